The https test of `tuvo package add` cannot tell a refused redirect from a followed one. The redirect leads to a plain http port where normally nothing listens, so both cases end in the same download failure and satisfy the same checks. The test should fail if curl ever goes to the redirect's target. It should also show that a refused redirect leaves an existing lock unchanged and installs nothing in a fresh project. A server certificate that curl does not trust should be covered too: the download fails, nothing is installed, and trusting the certificate makes the same command succeed.

The redirect run is the part of this test that promises the most and proves the least. Its comment says that a redirect of the asset to plain http is never followed, but the checks behind it look only at exit status 1 and at the start of the error text, `package: TUVO_ERR_IO: package download failed (exit code: `. Whatever makes curl exit with an error satisfies both.

The cause is the address in the python script. With `redirect` set, the handler answers every path ending in `.tar.gz` with a 302 to port 9 on the loopback address. Normally nothing listens there, so a curl that refuses the redirect fails, and a curl that obeys it fails as well, because it cannot connect.

Take the archive path `/acme/stats/releases/download/tuvo-v1.2.3/stats-1.2.3-tuvo.tar.gz` and suppose curl did follow the 302. Connecting to port 9 would fail with curl's exit code 7, the error text would begin with the expected prefix, `rfind` would return 0, and the status would be 1. The present lines would accept that as proof that nothing was followed.

I could compare the exact exit code instead, since curl uses different numbers for a protocol it may not use and for a connection it cannot make. That ties the test to curl's numbering and to the options with which the program starts curl, and a redirect limit would give yet another number. What I care about is whether anybody contacted the target, so I want to observe exactly that.

So the redirect should lead to a listener that works. The script can run a second, plain http server on a port the system picks, in a daemon thread of the same process and with the same `Handler`. The redirect then points to the same path on that listener, which serves the real archive. A client that followed it would receive the right bytes with the right digest, so the add command would most likely exit with 0 and the status check alone would catch it.

Because the two listeners share one handler, the handler has to know which of them it is answering for. The type of `self.connection` tells it: an `ssl.SSLSocket` means https, anything else means plain http. The 302 must be limited to https requests; otherwise the plain listener would redirect archive requests to itself and a following client would loop.

Status alone is still indirect evidence, so the script also notes each GET as a line with the scheme and the path, for example `https /acme/stats/releases/download/tuvo-v1.2.3/stats-1.2.3-tuvo.tar.gz`. The line is written and the file closed before the answer is sent, so a request that curl has seen answered is in the log when the command ends. In the redirect run the log must contain that https line and no text `http `. The two cannot be confused, because in `https ` the letter s stands between `http` and the space.

The https line matters as much as the missing http line. Without it, the run could fail on the checksum list or on the TLS handshake and never reach the redirect, and the absence of a plain request would mean nothing. The same line is worth checking after the first, successful run, because it shows that the expected text matches what the server really records.

An absent log must not pass for an empty one, because `slurp` returns empty text for a file it cannot read. The script therefore creates the log before it writes the port file. The tests assert that the port is not empty before they go on, so by then the log exists. A server with the redirect and one without it can share a directory within one test, which is why the log needs two names for the same reason the port file has two.

The untrusted certificate is the other outcome that only a real curl against a real TLS server can show. The existing test sets `CURL_CA_BUNDLE` to the generated certificate before its first run, so nothing pins down what happens without it. In a fresh project and without that variable set by the test, I expect status 1, the same download failure text, and an empty request log, since curl gives up during the handshake, before it sends a request. The script survives this, because python's socket server treats an `OSError` while accepting as a connection to skip, and `ssl.SSLError` is one.

A failure alone could again have the wrong cause, such as a badly laid out release. The test therefore sets `CURL_CA_BUNDLE` afterwards and repeats the same command against the same server and project. That run must exit with 0, print `"changed":true`, and leave the archive request in the log. The only thing that differs between the two runs is the trust in the certificate, so the first failure is explained.

Both failure cases also need a statement about what is left on disk. In a fresh project, neither `tuvo.lock` nor the directory named after the digest under `.tuvo/packages` may exist. The cache promises that a package directory appears under its digest name only through one rename of a complete staging directory, so a failed download cannot produce it. In the project that already has the package, the lock must keep the bytes it had before the redirect run. I do not check for the absence of `.tuvo` itself, because the program may well create the cache root earlier.

These cases need the same certificate, packed release and project, so the preparation moves into a fixture named `PackageAddHttps`, and the present test keeps its suite and its name. `GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body: they leave the function, and the test body does not run. The digest becomes a member because the checks on the cache directory need it. Each test gets its own `TempDir`, so a lock left by one cannot influence another, at the price of generating one RSA key per test.

The remaining touches follow from this. The server gets a `url` function so that three tests' worth of host settings do not each assemble the address, and the comments that speak of a single test with three runs are reworded. The checks on the first two runs stay as strict as they are. The redirect run keeps its status and prefix checks, which now sit in a helper shared with the new cases, and gains the checks on the request log and the lock.

@@ -14,9 +14,11 @@
 #include "packages/fake_curl.hpp"
 #include "packages/read_lock.hpp"
 
-// Packs a release into a www tree shaped like the download URL, has a python child serve it, and
-// runs the add command three times on one project. The first run installs the package, the second
-// finds nothing to change, and the third meets a redirect and must fail. The key and certificate
+// Each test packs a release into a www tree shaped like the download URL and has a python child
+// serve it to the add command. One test runs the command three times on one project: the first run
+// installs the package, the second finds nothing to change, and the third meets a redirect and must
+// fail. The others start from a project without packages and meet a redirect or a certificate that
+// curl does not trust. The key and certificate
 // must be on disk before the server starts. The host variable has to wait until after that,
 // because the system picks the port and the child hands it back through a file.
 extern char** environ;
@@ -30,22 +32,31 @@
 namespace fs = std::filesystem;
 
 // Serves `root` over https on an ephemeral port of 127.0.0.1 for at most two minutes. With
-// `redirect`, every archive request is answered with a redirect to a plain http URL.
+// `redirect`, every https request for an archive is answered with a redirect to the same path on a
+// plain http listener of the same process. That listener does serve the archive, so a client that
+// followed the redirect would get what it wants. Each GET is noted in the file `log` as a line
+// "{scheme} {path}" before it is answered.
 const char* kServer = R"PY(
-import http.server, os, ssl, sys, time
-root, cert, key, port_file, redirect = sys.argv[1:6]
+import http.server, os, ssl, sys, threading, time
+root, cert, key, port_file, log, redirect = sys.argv[1:7]
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
     def log_message(self, *a):
         pass
     def do_GET(self):
-        if redirect == "1" and self.path.endswith(".tar.gz"):
+        scheme = "https" if isinstance(self.connection, ssl.SSLSocket) else "http"
+        with open(log, "a") as f:
+            f.write(scheme + " " + self.path + "\n")
+        if redirect == "1" and scheme == "https" and self.path.endswith(".tar.gz"):
             self.send_response(302)
-            self.send_header("Location", "http://127.0.0.1:9/x.tar.gz")
+            self.send_header("Location", "http://127.0.0.1:%d%s" % (plain.server_address[1], self.path))
             self.end_headers()
             return
         super().do_GET()
+open(log, "w").close()
+plain = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+threading.Thread(target=plain.serve_forever, daemon=True).start()
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
@@ -63,11 +74,12 @@
  public:
   HttpsServer(const TempDir& dir, bool redirect) {
     write_file(dir / "server.py", kServer);
-    // Both servers of the test share `dir`, and the wait below looks just for the file's
+    // Two servers of one test share `dir`, and the wait below looks just for the file's
     // existence. With one common name the second server would be given the port of the first.
     std::string port_file = dir / (redirect ? "port-redirect" : "port");
+    log_ = dir / (redirect ? "requests-redirect" : "requests");
     std::vector<std::string> args = {"python3", dir / "server.py", dir / "www", dir / "cert.pem", dir / "key.pem",
-                                     port_file, redirect ? "1" : "0"};
+                                     port_file, log_, redirect ? "1" : "0"};
     // The pointers lead into the strings of `args`, so `args` must stay alive and unchanged until
     // the spawn call returns. The null pointer ends the list.
     std::vector<char*> argv;
@@ -91,15 +103,47 @@
     }
   }
   const std::string& port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + port_; }
+  // The log of the requests so far. The script creates it before it hands back the port, so once
+  // the port is known an empty text means that no request came.
+  std::string requests() const { return slurp(log_); }
 
  private:
   pid_t pid_ = -1;
   std::string port_;
+  std::string log_;
 };
 
-TEST(PackageAddHttps, RealCurlAgainstLocalServer) {
+// The https request for the release's archive, as the server logs it.
+const char* kArchiveRequest = "https /acme/stats/releases/download/tuvo-v1.2.3/stats-1.2.3-tuvo.tar.gz\n";
+
+// Makes the certificate, the packed release and a project without packages afresh for each test.
+class PackageAddHttps : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  static void expect_failed_download(const CliResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("package: TUVO_ERR_IO: package download failed (exit code: ", 0), 0u) << r.err;
+  }
+  // The archive was asked for over https, and nothing reached the listener the redirect names.
+  static void expect_redirect_not_followed(const HttpsServer& server) {
+    const std::string requests = server.requests();
+    EXPECT_NE(requests.find(kArchiveRequest), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("http "), std::string::npos) << requests;
+  }
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(fs::exists(project + "/tuvo.lock"));
+    EXPECT_FALSE(fs::exists(project + "/.tuvo/packages/" + digest));
+  }
+
+  TempDir dir;
+  const std::string project = dir / "project";
+  std::string digest;  // of the packed archive
+};
+
+void PackageAddHttps::SetUp() {
   if (!on_path("curl") || !on_path("python3") || !on_path("openssl")) GTEST_SKIP() << "curl, python3 or openssl missing";
-  TempDir dir;
   ASSERT_EQ(std::system(("cd '" + dir.path() +
                          "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 > /dev/null 2>&1")
@@ -113,16 +157,17 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   // The searched text `"sha256":"` is 10 characters long, and a SHA-256 digest takes 64 hex
   // digits.
-  const std::string digest = packed.out.substr(packed.out.find("\"sha256\":\"") + 10, 64);
+  digest = packed.out.substr(packed.out.find("\"sha256\":\"") + 10, 64);
   write_file(release + "/SHA256SUMS", digest + "  stats-1.2.3-tuvo.tar.gz\n");
   write_file(dir / "project/tuvo.toml", "schema = 1\nname = \"app\"\n");
-
+}
+
+TEST_F(PackageAddHttps, RealCurlAgainstLocalServer) {
   HttpsServer server(dir, false);
   ASSERT_FALSE(server.port().empty()) << "the https server did not start";
   ScopedEnv ca("CURL_CA_BUNDLE", dir / "cert.pem");
-  ScopedEnv host("TUVO_PACKAGE_HOST", "https://127.0.0.1:" + server.port());
-
-  const std::string project = dir / "project";
+  ScopedEnv host("TUVO_PACKAGE_HOST", server.url());
+
   CliResult r = run_tuvo({"package", "add", "acme/stats@1.2.3"}, project);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"changed\":true,\"direct\":[\"acme/stats@1.2.3\"],\"packages\":1,\"status\":\"ok\"}\n");
@@ -135,6 +180,7 @@
   // to exist.
   EXPECT_EQ(read->packages.at("acme/stats"), fs::canonical(tree).native());
   EXPECT_TRUE(fs::is_regular_file(tree + "/src/main.tuvo"));
+  EXPECT_NE(server.requests().find(kArchiveRequest), std::string::npos) << server.requests();
 
   auto lock_bytes = packages::read_file_limited(project + "/tuvo.lock", 1 << 20);
   r = run_tuvo({"package", "add", "acme/stats@1.2.3"}, project);
@@ -145,12 +191,40 @@
   // A redirect of the asset to plain http is never followed.
   HttpsServer redirecting(dir, true);
   ASSERT_FALSE(redirecting.port().empty());
-  ScopedEnv host2("TUVO_PACKAGE_HOST", "https://127.0.0.1:" + redirecting.port());
+  ScopedEnv host2("TUVO_PACKAGE_HOST", redirecting.url());
   // The package is already installed, yet with the new host value this run downloads again. The
   // redirect applies to the archive alone; SHA256SUMS is still served as before.
   r = run_tuvo({"package", "add", "acme/stats@1.2.3"}, project);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("package: TUVO_ERR_IO: package download failed (exit code: ", 0), 0u) << r.err;
+  expect_failed_download(r);
+  expect_redirect_not_followed(redirecting);
+  EXPECT_EQ(*packages::read_file_limited(project + "/tuvo.lock", 1 << 20), *lock_bytes);
+}
+
+TEST_F(PackageAddHttps, RedirectToPlainHttpInstallsNothing) {
+  HttpsServer server(dir, true);
+  ASSERT_FALSE(server.port().empty()) << "the https server did not start";
+  ScopedEnv ca("CURL_CA_BUNDLE", dir / "cert.pem");
+  ScopedEnv host("TUVO_PACKAGE_HOST", server.url());
+  expect_failed_download(run_tuvo({"package", "add", "acme/stats@1.2.3"}, project));
+  expect_redirect_not_followed(server);
+  expect_nothing_installed();
+}
+
+TEST_F(PackageAddHttps, UntrustedCertificateInstallsNothing) {
+  HttpsServer server(dir, false);
+  ASSERT_FALSE(server.port().empty()) << "the https server did not start";
+  ScopedEnv host("TUVO_PACKAGE_HOST", server.url());
+  expect_failed_download(run_tuvo({"package", "add", "acme/stats@1.2.3"}, project));
+  // curl gives up during the handshake, before it sends any request.
+  EXPECT_EQ(server.requests(), "");
+  expect_nothing_installed();
+
+  // Trust in the certificate is all that was missing.
+  ScopedEnv ca("CURL_CA_BUNDLE", dir / "cert.pem");
+  CliResult r = run_tuvo({"package", "add", "acme/stats@1.2.3"}, project);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"changed\":true,\"direct\":[\"acme/stats@1.2.3\"],\"packages\":1,\"status\":\"ok\"}\n");
+  EXPECT_NE(server.requests().find(kArchiveRequest), std::string::npos) << server.requests();
 }
 
 }  // namespace
